folverra sample works on an article bundled beside the program, but its options give no way to ask just for that article's location. Add a --path option that prints it without running the sample, with an exit status telling whether the file is there, so people and scripts can open it themselves.

The help text says that the sample article is sample/article.html beside the program, and the only option it offers is --json, which still describes states taken after the clicks and after the e-mail. Someone who wants the file itself, for example to open it or to pass it to another command, has to run the whole sample and pick the path out of its report, or find the program's folder and build the path by hand. The argument check accepts no argument or exactly --json, apart from help, so there is no lighter way to ask.

I handle --path in sample, right after the help case, because it is also a request that answers and returns without calling run. The path comes from sampleArticle, so the option does not need its own idea of where the article lives. Passing a second flag into run would also work, but it would bring a path query into the function that performs the whole job. The new case prints the bare path and a newline on stdout, so a script can capture it without trimming a label.

A missing file needs a decision. I still print the path, since it shows where the article is expected, and return 1 instead of 0 so that a script can tell the difference. The help text states this. Like help, --path counts only as the sole argument; combined with anything else it reaches the existing error branch. The main program already hands over the arguments after "sample" and returns the status it gets, so no caller has to change.

Today {"--path"} writes "unexpected argument '--path'" to stderr and returns 2. With the new case and the program in /opt/demo, it should print /opt/demo/sample/article.html and return 0 when that file exists, or 1 when it does not. {"--path", "x"} names 'x' and returns 2 both before and after. A test should pin down those three results and check that stdout holds only the path line.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: folverra sample [--json]\n"
+    "usage: folverra sample [--json | --path]\n"
     "\n"
     "The main job, on the sample article bundled beside this program (sample/article.html):\n"
     "loads it with the toolbar band on a stand-in of the Folverra service started in this\n"
@@ -21,7 +21,9 @@
     "Clipping and chooses e-mail. Prints what was clipped, the count against the sharing\n"
     "limit, the clip document the service received and the page its answer opened.\n"
     "--json prints the state of folverra clip --json after the clicks as \"clipped\" and after\n"
-    "the e-mail as \"sent\".\n";
+    "the e-mail as \"sent\".\n"
+    "--path prints only where the sample article is, and loads, clips and sends nothing; the\n"
+    "exit status is 1 when no file is there.\n";
 
 // Clicked in this order, one gesture each, after the clip button gesture has run.
 constexpr const char* kClicks[] = {"#lede", "#ridge", "#hillside"};
@@ -145,6 +147,13 @@
     std::cout << kUsage;
     return 0;
   }
+  // Like help, only as the sole argument. The path is printed even when the article is missing,
+  // to show where it is expected; the status tells the two apart.
+  if (args.size() == 1 && args[0] == "--path") {
+    const std::filesystem::path article = sampleArticle();
+    std::cout << article.string() << '\n';
+    return std::filesystem::is_regular_file(article) ? 0 : 1;
+  }
   // For {"--json", "x"} the message names 'x' and the status is 2.
   if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) {
     std::cerr << "folverra sample: unexpected argument '" << args.back()
